The network benchmark measures each jobs setting (1, 8 and 32) exactly once, so one slow moment on the machine can decide how the settings compare, and nothing in the output shows how much the times vary. Let the user ask for several rounds through an optional third argument, ROUNDS. When there is more than one round, finish with a summary per jobs setting: the fastest, median and slowest total time and the median ratio. Only runs that exit with 0 and verify every reader should count there. Without the argument, the output should stay as it is.

The benchmark loop goes over the jobs settings 1, 8 and 32 and calls `MoveAll` once for each. It prints one row per call, and that row is all the user gets. With a single sample per setting, a difference between two rows may come from the setting or from whatever else the machine was doing at that moment, and the output gives no way to tell which.

Starting the whole program several times by hand is a poor substitute, because the user then has to collect the rows and work out the spread on paper. The program already has `run.totalMs` and the ratio for each call, so it is the natural place to repeat the measurement and summarise it. I add a third positional argument, ROUNDS, after READERS and SECONDS, with a default of 1.

The order of the runs matters. I could make all the runs for jobs 1, then all for 8, then all for 32, but a busy minute would then fall entirely on one setting. Instead, each round goes through all three settings, so with two rounds the order is 1, 8, 32, 1, 8, 32. A single loop whose index is taken modulo the number of settings gives this order, and the body that makes a move and prints its row stays the way it is.

The subnet counter limits how many rounds are possible. `net` starts at 10 and is incremented before each call, so today's three runs use 11, 12 and 13. It has to keep climbing across rounds, because each run must move the readers to a subnet they are not already on. A second round therefore uses 14, 15 and 16. After n rounds the last subnet is 10 + 3n, which is 253 for 81 rounds and 256 for 82, and 256 is not a valid octet.

I therefore reject anything outside 1 to 81 with a message on stderr and return 1, which is how this `main` already reports a simulator that does not start. `toInt` returns 0 for text that is not a number, so a typo such as "three" lands in the same branch. The check sits right after the arguments are read, before the simulator process is created, so a bad value leaves nothing to clean up. Wrapping the counter round would permit more rounds, but 81 is more than anyone is likely to need, and a fresh subnet for each run is easier to reason about.

The next question is which runs belong in the summary. A run that stops early has a short total time, so taking it in would make the setting look faster than it is. I count a run as complete only when `run.exitCode` is 0 and `run.verified` equals `readers`. Both conditions are needed: a run that exits with 0 but confirms 97 of 100 readers has not done the same work as one that confirms all 100. An incomplete run still gets its ordinary row, so the user can see what happened, and the summary shows the number of complete runs out of the number of rounds.

For the summary values I prefer the median to the mean. Suppose four rounds at one setting give totals of 3000, 3100, 3200 and 9000 ms. The mean is 4575 ms, a time that none of the runs came near, while the median is 3150 ms. The slowest time, 9000 ms, is printed beside it, so the outlier is not hidden. With an even count the median is the mean of the two middle values, which is where 3150 comes from. `Median` takes its vector by value and sorts that copy, so the collected samples keep their order.

The ratio gets its own median, taken over the ratios of the same complete runs. Dividing the median total by a median of the waits could combine figures from two different runs. A run with a total of 3000 ms against 10000 ms of waits contributes 0.30, exactly the figure its own row shows, and the summary works on those figures before they are rounded for printing.

A setting may have no complete run at all. The median of an empty vector would index out of range, and `std::minmax_element` would return iterators that must not be dereferenced. `PrintSummary` handles that case first: it prints 0 out of the number of rounds, followed by dashes in the four value columns, and moves on to the next setting.

With the default of one round, the loop makes three iterations with jobs 1, 8 and 32 on subnets 11, 12 and 13, as now. The summary is printed only when `rounds` is greater than 1, since the minimum, median and maximum of one sample are the same number and would only repeat the row. Anyone who reads or parses the present table without passing a third argument therefore sees no difference. The usage comment at the top has to describe the new argument, and the comment above `net` has to stop saying that only 11, 12 and 13 are used.

A check of this should pin down a few things. Passing 0, 82 or a word as ROUNDS must give the message and exit code 1. Two rounds must give six rows followed by three summary rows, and one round must give three rows and no summary. For the median, an odd count, an even count and a single value cover the branches. Whether the simulated readers accept every subnet up to 253 still has to be tried; they probably do, since those addresses are loopback just like the ones used today.

@@ -1,7 +1,10 @@
 // 100 simulated readers re-addressed from a CSV by tessaroctl net set: the total time against the
 // sum of the waits it must make (the listening time, then each reader's confirmation and its
 // announcement from the new address). Loopback only; uses the fixed ports 24582 and 24583.
-//   bench_net [READERS] [SECONDS]
+//   bench_net [READERS] [SECONDS] [ROUNDS]
+// ROUNDS (1 to 81, default 1) repeats the three jobs settings that many times. With more than one
+// round a summary follows the rows: the spread of the total time and the median ratio for each
+// setting, over its complete runs.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -55,12 +60,50 @@
     return run;
 }
 
+// The complete runs made with one jobs setting: exit code 0 and every reader verified.
+struct Series {
+    int jobs;
+    std::vector<double> totalsMs;
+    std::vector<double> ratios; // of the same runs, in the same order
+};
+
+// The middle value, or the mean of the middle two for an even count. Needs at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One row per jobs setting; dashes where no run was complete.
+void PrintSummary(const std::vector<Series>& all, int rounds) {
+    std::printf("\n%6s %9s %10s %10s %10s %13s\n", "jobs", "complete", "min_ms", "median_ms",
+                "max_ms", "median_ratio");
+    for (const Series& series : all) {
+        if (series.totalsMs.empty()) {
+            std::printf("%6d %6d/%-2d %10s %10s %10s %13s\n", series.jobs, 0, rounds, "-", "-", "-",
+                        "-");
+            continue;
+        }
+        const auto range = std::minmax_element(series.totalsMs.begin(), series.totalsMs.end());
+        std::printf("%6d %6d/%-2d %10.0f %10.0f %10.0f %13.2f\n", series.jobs,
+                    int(series.totalsMs.size()), rounds, *range.first, Median(series.totalsMs),
+                    *range.second, Median(series.ratios));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int readers = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100;
     const QString seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("2");
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    // A round makes three moves, each to a new subnet from 127.0.11.0/24 up: 81 rounds end at
+    // 127.0.253.0/24, and one more would need 127.0.256.0/24.
+    if (rounds < 1 || rounds > 81) {
+        std::fprintf(stderr, "bench_net: ROUNDS must be a number from 1 to 81\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QProcess sim;
     sim.setStandardOutputFile(QProcess::nullDevice());
@@ -79,10 +122,15 @@
     std::printf("%d readers moved by one CSV, listening %.0f ms first\n", readers, listenMs);
     std::printf("%6s %10s %12s %12s %9s %5s\n", "jobs", "total_ms", "waits_ms", "ratio", "verified",
                 "exit");
-    // Starts at the simulator's subnet, so the pre-increment gives 11, 12 and 13: each jobs
-    // setting moves every reader to a subnet it is not already on.
+    // Starts at the simulator's subnet, so the pre-increment gives 11, 12 and 13 in the first
+    // round, 14, 15 and 16 in the second and so on: each run moves every reader to a subnet it is
+    // not already on.
     int net = 10;
-    for (const int jobs : {1, 8, 32}) {
+    // Every round goes through all the settings, so a slow spell does not fall on one of them alone.
+    std::vector<Series> all = {{1, {}, {}}, {8, {}, {}}, {32, {}, {}}};
+    for (size_t i = 0; i < all.size() * size_t(rounds); ++i) {
+        Series& series = all[i % all.size()];
+        const int jobs = series.jobs;
         const Run run =
             MoveAll(dir.filePath(QStringLiteral("move.csv")), readers, jobs, seconds, ++net);
         // The listening time plus every reader's own wait; with 2000 ms listening, 8000 ms of
@@ -91,6 +139,14 @@
         const double waits = listenMs + run.waitsMs;
         std::printf("%6d %10.0f %12.0f %12.2f %9d %5d\n", jobs, run.totalMs, waits,
                     run.totalMs / waits, run.verified, run.exitCode);
+        // A run that stopped early is short for the wrong reason, so it stays out of the summary.
+        if (run.exitCode == 0 && run.verified == readers) {
+            series.totalsMs.push_back(run.totalMs);
+            series.ratios.push_back(run.totalMs / waits);
+        }
+    }
+    if (rounds > 1) {
+        PrintSummary(all, rounds);
     }
     sim.terminate();
     sim.waitForFinished(5000);
